SideTexture and TopTexture in SkyBoxColorTint each spell out the same bookkeeping for resolving on the first request and keeping the result, null included. The rule that null counts as an answer is therefore written twice, and the two copies can drift apart. State that rule in one place, so that each function shows just which texture it picks. The textures returned must stay the same.

SideTexture and TopTexture have the same frame. Each tests its flag, sideDone_ or topDone_, fills side_ or top_ if the flag is false, sets the flag and returns the stored pointer. Only the middle differs: the side calls Resolve with SkyboxTex and sideGradient, while the top first decides whether the tile has a top of its own. The frame carries a rule that is easy to break, because a null result also counts as done. With two copies, someone could simplify one of them to a null test on the pointer and leave the other as it is, and nothing in the code would point at the mismatch.

I put the frame into a small function template, ResolveOnce, in the anonymous namespace next to ColorByteOf. It takes the flag and the stored pointer by reference, plus a callable that produces the texture. A template parameter is enough for the callable, so there is no need for std::function. Pairing each flag with its pointer in a small struct would also work, but that changes the members the class declares, which is more than this cleanup needs. Dropping the flags and testing the pointers is not an option, since a name that finds nothing would then be looked up again on every request.

The order of operations matters and stays as it is. The result is assigned first and the flag is set afterwards, so if the callable throws, the flag remains false and the next request tries again, as it does now. TopTexture may call SideTexture from inside its own resolution. That nests one ResolveOnce call in another, but the inner call works on sideDone_ and side_ and the outer one on topDone_ and top_, so they do not interfere. The lambdas capture by reference and run before ResolveOnce returns, so nothing they capture can dangle.

Take a tile with SkyboxTex "White", no gradient keys and an empty SkyboxTopTex, where the top is requested first. In the present code own is false, SideTexture fills side_ and sets sideDone_, top_ receives the same pointer and topDone_ becomes true. With the helper, the lambda computes the same own, takes the same branch and leaves the same four members behind. Now take a SkyboxTopTex that resolves to nothing: own is true, top_ becomes null and topDone_ becomes true. A second request returns null without calling Resolve again, both before and after, and it does not fall back to the side texture.

The backdrop tests already expect a tile without its own top to return the side texture, and a component with no data to return null for the side. Those expectations cover the main paths through the helper. A useful further check is to request the top before the side and compare the two pointers, because that order exercises the nested call. Callers such as the sky tile code keep the same signatures and still receive a shared_ptr by value, so nothing has to change there.

@@ -19,6 +19,17 @@
     return m;
 }
 uint8_t ColorByteOf(float c) { return static_cast<uint8_t>(Mathf::Clamp01(c) * 255.0f + 0.5f); }
+
+// The texture in kept, made by the first request while done is false. Null is an answer like any
+// other: the flag, not the pointer, tells whether make has run.
+template <class Make>
+std::shared_ptr<Texture> ResolveOnce(bool& done, std::shared_ptr<Texture>& kept, Make make) {
+    if (!done) {
+        kept = make();
+        done = true;
+    }
+    return kept;
+}
 }  // namespace
 
 void SkyBoxColorTint::Fields(FieldVisitor& v) {
@@ -66,22 +77,16 @@
 }
 
 std::shared_ptr<Texture> SkyBoxColorTint::SideTexture() {
-    if (!sideDone_) {
-        side_ = Resolve(SkyboxTex, sideGradient);
-        sideDone_ = true;
-    }
-    return side_;
+    return ResolveOnce(sideDone_, side_, [&] { return Resolve(SkyboxTex, sideGradient); });
 }
 
 std::shared_ptr<Texture> SkyBoxColorTint::TopTexture() {
-    if (!topDone_) {
+    return ResolveOnce(topDone_, top_, [&] {
         // A top name that resolves to nothing gives null; only a tile with neither name nor
         // gradient borrows the side texture.
         bool own = !SkyboxTopTex.empty() || !topGradient.colorKeys.empty();
-        top_ = own ? Resolve(SkyboxTopTex, topGradient) : SideTexture();
-        topDone_ = true;
-    }
-    return top_;
+        return own ? Resolve(SkyboxTopTex, topGradient) : SideTexture();
+    });
 }
 
 }  // namespace tw
